In every room after the first, the hero's element slots read as empty until the first frame update, although AppManager still holds what the hero carries. An orb that grants its element in that gap wipes out the elements already held. The rule that lets hero projectiles pass through obstacles while both slots hold Ice has a similar gap: when other code changes the slots in AppManager, the display follows but the piercing stays as it was. The slots should be right as soon as the hero wakes, orbs should add to what AppManager holds, and piercing should follow those changes.

AppManager owns the lasting copy of the two slots, and Player_SpellElement keeps a mirror of it in currentElements. The trouble is when the mirror is taken. Awake touches currentElements only when currentLevelRoomIndex is 0: it fills the slots from the starting choice and writes them to AppManager. In any other room Awake leaves the mirror alone and relies on Update to copy it, so between those two calls the component holds two empty slots.

That gap matters because other code reads the mirror. Player_Attack and GUI_PlayerSpellElement both ask ElementAt for slots 0 and 1, and before the first Update in a later room they get None for both. Worse, an orb can reach OnReachedPlayer in that gap, for instance if it is touched in an early physics step and has no icon to wait for. The comment in Update says that DoAddElement also writes its result to AppManager, so it presumably starts from the component's own slots and then overwrites the lasting copy with the result.

Take room index 3 with AppManager holding Ice and Wind, and a Fire orb that grants its element before the first Update. Under the present lines the mirror is empty, so Fire probably goes into the first slot, and AppManager ends up with Fire and None. Ice and Wind are gone for the rest of the run. With the mirror taken in Awake, the same orb meets Ice and Wind, and DoAddElement should drop the older one and leave Wind and Fire.

The second fault is in Update. It copies the slots from AppManager every frame but does nothing about the piercing rule, which CheckProjectilePierce applies through Physics::IgnoreLayerCollision. If other code replaces the slots in AppManager after Awake has run, as restoring a saved run probably does, the mirror catches up a frame later while the layer flag keeps its old value. Suppose AppManager goes from Ice and Fire to Ice and Ice that way. The hero now has the pair, yet projectiles still hit obstacles until something calls CheckProjectilePierce. The reverse case leaves shots passing through walls after an Ice has gone.

Both faults come from the same cause: copying the slots and acting on them are separate steps, and they happen at the wrong moments. I therefore want one small function that brings the component in line with AppManager. TakeHeldSlots compares whether the held slots and the mirrored slots form the Ice pair, copies the held slots over, and calls CheckProjectilePierce only if the two answers differ. Update uses it in place of the bare assignment. It can live in the anonymous namespace, because currentElements and CheckProjectilePierce are public members, so the header needs nothing new.

Calling CheckProjectilePierce unconditionally in Update would also work, but it would rewrite the collision matrix every frame for a rule that seldom changes, and it would override anything else that sets this layer pair. Comparing the pair is enough, because the pair is the only thing the rule depends on. Going from Fire and Ice to Ice and Wind gives false on both sides, so no physics call is made. Going from Ice and Fire to Ice and Ice gives false and then true, so the flag is set. The order of the copy and the check inside the function does not matter, since CheckProjectilePierce reads AppManager and not the mirror.

The pair test itself is now needed in two places, so I move it into HoldIcePair and let CheckProjectilePierce use it too. Otherwise the condition that decides whether to re-check and the condition that sets the flag could drift apart. CheckProjectilePierce still passes the result both ways, so losing one Ice still turns the obstacle collisions back on.

In Awake I want the data to flow in one direction. Room 0 should write the starting slots to AppManager, and then every room should copy AppManager into the component. To make that readable, the loop over initialElements moves into StartingSlots, which returns the two slots. It keeps the existing treatment of an unset starting slot, a new Fire entry with only its element filled in. Room 0 therefore ends with the same slots in both places as it does now, and only later rooms behave differently. The call to CheckProjectilePierce stays after the write to AppManager, as its comment demands.

OnReachedPlayer needs one more step. Even with Awake fixed, other code may replace the slots in AppManager earlier in the same frame, before the hero's Update has copied them. An orb landing at that moment would add to the stale mirror and write it back, undoing the replacement. Calling TakeHeldSlots just before DoAddElement closes that window for orbs.

I considered making DoAddElement itself start from AppManager's slots. That would cover direct callers as well, but currentElements is public, and code that sets the local slots and then calls DoAddElement straight away gets a result based on them today. I would rather not change that contract, so the sync belongs to the orb's path, and a direct call to DoAddElement goes on as before. The guard at the top of OnReachedPlayer against an orb that is already being destroyed still comes first, so no orb grants twice.

What callers will notice is small. ElementAt gives the held elements from Awake onwards in later rooms instead of None, and the collision flag can now change during Update when AppManager's slots gain or lose the Ice pair. The comment at the top of the source says that the component mirrors AppManager every frame, which no longer tells the whole story, so it has to name the other two moments and the piercing re-check.

A test should create the hero with a room index above 0 and Ice and Wind in AppManager, and expect ElementAt to return them before any frame runs. A second should let a Fire orb reach the hero at that point and expect Wind and Fire in both places. A third should put Ice and Ice into AppManager after Awake, run one frame, and expect Physics::GetIgnoreLayerCollision to be true for layers 9 and 11, then swap one Ice for Fire and expect false after another frame. Room 0 with an unset starting slot should still give Fire.

@@ -1,8 +1,9 @@
 /*
  * Keeps the hero's two element slots and carries a picked-up orb's element into them. AppManager
- * holds the lasting copy of the slots, and the component mirrors it every frame. Picking up an orb
- * sends an icon flying to the slot display; only when it arrives is the element added, the
- * piercing rule worked out again and the orb destroyed.
+ * holds the lasting copy of the slots. The component mirrors it on waking, every frame and just
+ * before an orb's element goes in, and works the piercing rule out again when the mirrored slots
+ * gain or lose the Ice pair. Picking up an orb sends an icon flying to the slot display; only when
+ * it arrives is the element added, the piercing rule worked out again and the orb destroyed.
  */
 #include "player/Player_SpellElement.h"
 
@@ -20,26 +21,45 @@
 Element Of(const SpellElementRef& slot) {
     return slot ? slot->element : Element::None;
 }
+
+// The condition of the piercing rule.
+bool HoldIcePair(const ElementSlots& slots) {
+    return Of(slots[0]) == Element::Ice && Of(slots[1]) == Element::Ice;
+}
+
+// The slots a run begins with, taken from the starting choice.
+ElementSlots StartingSlots() {
+    ElementSlots slots;
+    for (int i = 0; i < 2; ++i) {
+        if (AppManager::initialElements[i]) {
+            slots[i] = AppManager::initialElements[i];
+        } else {
+            // An unset starting slot becomes a new Fire entry with nothing but its element filled
+            // in.
+            auto fire = std::make_shared<SpellElement>();
+            fire->element = Element::Fire;
+            slots[i] = fire;
+        }
+    }
+    return slots;
+}
+
+// Brings the component in line with AppManager. The collision matrix is touched only when the Ice
+// pair came or went, since nothing else about the slots matters to it.
+void TakeHeldSlots(Player_SpellElement& hero) {
+    const ElementSlots& held = AppManager::currentElements;
+    const bool pairChanged = HoldIcePair(held) != HoldIcePair(hero.currentElements);
+    hero.currentElements = held;
+    if (pairChanged) hero.CheckProjectilePierce();
+}
 }  // namespace
 
 void Player_SpellElement::Awake() {
-    using A = AppManager;
-    // Only room 0 fills the slots from the starting choice; in later rooms the component takes
-    // them from AppManager in Update.
-    if (A::currentLevelRoomIndex == 0) {
-        for (int i = 0; i < 2; ++i) {
-            if (A::initialElements[i]) {
-                currentElements[i] = A::initialElements[i];
-            } else {
-                // An unset starting slot becomes a new Fire entry with nothing but its element
-                // filled in.
-                auto fire = std::make_shared<SpellElement>();
-                fire->element = Element::Fire;
-                currentElements[i] = fire;
-            }
-        }
-        A::currentElements = currentElements;
-    }
+    // Only room 0 fills the slots from the starting choice; in later rooms AppManager already
+    // holds what the hero carries.
+    if (AppManager::currentLevelRoomIndex == 0) AppManager::currentElements = StartingSlots();
+    // Not left to the first Update: the slots may be read, or an orb may land, before it runs.
+    currentElements = AppManager::currentElements;
     // Must follow the write to AppManager, because the check reads the slots there and not from
     // this component. It runs in every room, not just the first.
     CheckProjectilePierce();
@@ -48,7 +68,8 @@
 void Player_SpellElement::Update() {
     // A change made only to the local slots is lost here, so DoAddElement also writes it to
     // AppManager.
-    currentElements = AppManager::currentElements;
+    // Slots that other code replaced there bring the piercing rule up to date as well.
+    TakeHeldSlots(*this);
 }
 
 Element Player_SpellElement::ElementAt(int slot) const {
@@ -80,8 +101,7 @@
 }
 
 void Player_SpellElement::CheckProjectilePierce() {
-    const auto& slots = AppManager::currentElements;
-    bool icePair = Of(slots[0]) == Element::Ice && Of(slots[1]) == Element::Ice;
+    bool icePair = HoldIcePair(AppManager::currentElements);
     // The flag is passed both ways, so losing one Ice turns collisions with obstacles back on. It
     // applies to the whole layer pair, shots already in flight included.
     Physics::IgnoreLayerCollision(kObstacleLayer, kHeroProjectileLayer, icePair);
@@ -121,8 +141,12 @@
     // Keeps an orb that is already being destroyed from granting its element again.
     if (entity().isDestroying()) return;
     if (!player) player = engine().FindWithTag("Player");
-    if (auto* slots = player ? player->GetComponent<Player_SpellElement>() : nullptr)
+    if (auto* slots = player ? player->GetComponent<Player_SpellElement>() : nullptr) {
+        // The orb may land before the hero's Update in this frame; adding to an outdated mirror
+        // would write the old slots back over AppManager's.
+        TakeHeldSlots(*slots);
         slots->DoAddElement(currentElement);
+    }
     GameManager* gm = GameManager::instance;
     if (Entity* gui = gm ? gm->guiSpellElement.get() : nullptr)
         PlayCFX(CounterEffectPoint(*gui), "CFX_SPELL_CHANGE_R");
